A process whose handles are both closed while it still runs is never collected. When it ends, it stays in the system's table as a zombie until our own program exits. A long-lived program that starts helpers without waiting for them therefore fills the table, and in the end can start nothing more.

Such a process should leave the table once it has ended, at the latest when the program next starts a process or closes the last handle to one. Its id may belong to another process from then on. Closing a handle must still neither block nor need memory, and waiting on a handle must work as it does now.

The gap is in the destructor of `ChildProcess`. It calls `tryWait()` once, ignores the result and closes the descriptor. If the child has already ended, that call collects it. If the child still runs, `waitpid` with `WNOHANG` returns 0, `tryWait()` returns `WAIT_TIMEOUT`, and the object that knew the id is destroyed. The comment there says that nobody else can collect the child from then on, and that is exactly the problem.

Take a caller that starts a program which sleeps for a second, and closes both handles at once. Under the present lines the last close runs the destructor while the child sleeps, so `m_over` stays false and the id is forgotten. A second later the child becomes a zombie, and it remains one until our program exits. A thousand such starts leave a thousand zombies. They count against the user's process limit, so a later start can fail although hardly anything is running.

What has to survive the handle is therefore small: the id, and the knowledge that it is not yet collected. The object behind the handle cannot survive itself, because `release()` in `Waitable` deletes it when the last reference goes, and that header is shared by every kind of handle. So I split the class. A new `Child` holds what the system knows, namely the id, the descriptor and `m_over`, while `ChildProcess` keeps the mutex and the waiting interface and owns a `Child`. When the last handle goes and the child still runs, the `Child` moves to a list of orphans.

That hand-over happens in a destructor, where an allocation that fails would end the program. For this reason the `Child` is allocated together with the `ChildProcess`, and the list is linked through a pointer inside `Child`, so adopting an orphan only sets two pointers. If the allocation at creation fails, it throws `std::bad_alloc` out of `new ChildProcess`, and `startChild` already turns that exception into `ENOMEM`.

Next comes the question of who looks at the list. A background thread could poll all the descriptors and collect at once, but it would give each user of this code an extra thread, a shutdown order to think about, and one open descriptor per orphan. A handler for `SIGCHLD` would take over a signal that belongs to the whole program. Looking at the list at the moments when this code runs anyway is much simpler, and it keeps zombies from piling up.

I choose two such moments. `startChild` walks the list just before it creates the new object, so entries of ended orphans are free again before the system is asked for another process. The destructor of `ChildProcess` walks it as well, which helps a program that has stopped starting processes but still closes handles. In the example above, the sleeping child is adopted at the close, `waitpid` returns 0 for it and it stays in the list. The next start after its end gets its id from `waitpid`, unlinks it and deletes it. The thousand starts then leave only those zombies that ended since the last look.

The price is one `waitpid` call per orphan at each start and at each last close. None of these calls blocks, because all of them use `WNOHANG`. For a program with a handful of detached helpers this cost is small beside that of starting a process. I would reconsider only if something kept thousands of orphans running at the same time.

The list needs a lock, and `std::mutex` is the wrong one here. `TerminateThread` can kill a thread at almost any point, and a global mutex that a killed thread leaves locked would hang every later start and close. `CRITICAL_SECTION` raises the kill shield while it is held, so a kill waits until the section is left. I also delete the collected orphans inside the section, which keeps the shield up while their memory is freed.

The list itself is a `constinit` object with a plain pointer and no destructor work. Handles may still be closed by other threads or by static destructors while the program exits, and a list that had already been destroyed would be a trap. Orphans that are still running at that point simply stay in it, and the system takes care of them once our process is gone.

Reuse of ids needs care. After a successful `waitpid` the system may give the same id to another child, so no second call may be made for it. Inside `Child` the flag `m_over` ensures that, as it does today. For a `ChildProcess` the mutex still admits one caller at a time. For an orphan the critical section does so, and the orphan is unlinked in the same pass that collects it. An error from `waitpid` still counts as the end, so an orphan that was collected elsewhere, or by the system because `SIGCHLD` is ignored, drops out of the list as well.

The descriptor is needed only by threads that sleep until the end, and an orphan has none of those. I close it when the child is adopted, so detached helpers cost no descriptors, which matches the present destructor. In the other cases the destructor of `Child` closes it. `closeDescriptor` sets `m_descriptor` back to -1, so closing it once at adoption and again at destruction is harmless.

Two ordinary paths should behave as before. If a caller waits for a short program and then closes its handles, `tryCollect()` has already set `m_over`, so the destructor sees `WAIT_OBJECT_0` and adopts nothing. If the program cannot be started, `m_over` still has its initial value true, so the failed object is not adopted either. In `sleepingWait` the only difference is that the sleep is now asked of `m_child`; the deadline and the fallback of at most 10 milliseconds without a descriptor stay the same.

One difference can be noticed by callers: an id kept in `dwProcessId` after both handles are closed is no longer reserved by a zombie, so it may come to name a different process. Code that sends signals by id should keep a handle open until it is done. The description of `CreateProcessA` in its header also says that such a process keeps its entry until the program ends. That sentence then promises less than the code does, and it should be reworded separately.

A test should start a program that ends only after both its handles are closed, give it time to end, start a second one, and then expect `kill` with signal 0 on the first id to fail with `ESRCH`. A second case should leave the first child running across the next start, and check that it is still alive and is collected at a later one. A third should close the last handle of another process instead of starting one. The existing waits, with a limit and without, should pass unchanged.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/waitable.h"
@@ -94,10 +96,14 @@
     int error;  // the one step that takes memory failed
 };
 
-/// A process that was started here.
-class ChildProcess final : public Waitable {
-public:
-    ChildProcess() : Waitable(Kind::process) {}
+/// A child as the system knows it. Its entry in the system's table stays after its end until it is
+/// collected, whether or not anybody still has a handle to it.
+class Child {
+public:
+    Child() = default;
+    ~Child() { closeDescriptor(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     // Gives the reason of a failure, 0 when the program runs.
     int start(char** words) {
@@ -114,12 +120,88 @@
 
     std::uint32_t id() const { return static_cast<std::uint32_t>(m_id); }
 
+    // True when there is nothing left to collect. For one caller at a time.
+    bool tryCollect() {
+        // Once collected, the id may be that of another child, and is not asked for again. An error
+        // means that it was collected elsewhere, or by the system if SIGCHLD is ignored.
+        if (!m_over) m_over = ::waitpid(m_id, nullptr, WNOHANG) != 0;
+        return m_over;
+    }
+
+    // May return early: callers look again.
+    void sleepUntilEndOr(std::int64_t milliSeconds) const {
+        // A kernel without such descriptors, or a process that has used up its own, is asked often.
+        const std::int64_t longest = m_descriptor >= 0 ? INT_MAX : 10;
+        pollfd end{m_descriptor, POLLIN, 0};  // a negative descriptor is passed over
+        ::poll(&end, 1, static_cast<int>(std::min(milliSeconds, longest)));
+    }
+
+    void closeDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    friend class Orphans;
+
+    // The id and the descriptor do not change while there are handles: waiters read them unlocked.
+    pid_t m_id = 0;
+    int m_descriptor = -1;    // becomes readable when the process ends
+    bool m_over = true;       // until the start there is nothing to collect
+    Child* m_next = nullptr;  // in the list of orphans
+};
+
+/// Children that still ran when the last handle to them was closed. Nobody waits for them, so they
+/// are looked at whenever a process is started or the last handle to one is closed.
+class Orphans {
+public:
+    // Needs no memory, as it runs when a handle is closed.
+    void adopt(std::unique_ptr<Child> child) {
+        child->closeDescriptor();  // nobody sleeps on it any more
+        EnterCriticalSection(&m_section);
+        child->m_next = m_first;
+        m_first = child.release();
+        LeaveCriticalSection(&m_section);
+    }
+
+    // Frees the entries of those that have ended. Does not wait for the others.
+    void collect() {
+        EnterCriticalSection(&m_section);
+        Child** link = &m_first;
+        while (*link != nullptr) {
+            Child* const child = *link;
+            if (child->tryCollect()) {
+                *link = child->m_next;
+                delete child;
+            } else {
+                link = &child->m_next;
+            }
+        }
+        LeaveCriticalSection(&m_section);
+    }
+
+private:
+    // No std::mutex: a thread that is killed could leave it locked, and no process would start again.
+    CRITICAL_SECTION m_section;
+    Child* m_first VESKO_GUARDED_BY(m_section) = nullptr;
+};
+
+// Has no destructor to run: handles may be closed until the very end of the program.
+constinit Orphans s_orphans;
+
+/// A process that was started here, as its handles know it.
+class ChildProcess final : public Waitable {
+public:
+    ChildProcess() : Waitable(Kind::process) {}
+
+    // Gives the reason of a failure, 0 when the program runs.
+    int start(char** words) { return m_child->start(words); }
+
+    std::uint32_t id() const { return m_child->id(); }
+
     std::uint32_t tryWait() override {
-        // Once collected, the id may be that of another child: one caller at a time, and none after.
         const std::lock_guard guard(m_mutex);
-        // An error means that it was collected elsewhere, or by the system if SIGCHLD is ignored.
-        if (!m_over) m_over = ::waitpid(m_id, nullptr, WNOHANG) != 0;
-        return m_over ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return m_child->tryCollect() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     std::uint32_t sleepingWait(std::uint32_t milliSeconds) override {
@@ -130,31 +212,21 @@
         while (tryWait() == WAIT_TIMEOUT) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             if (left <= milliseconds::zero()) return WAIT_TIMEOUT;
-            sleepUntilEndOr(left.count());
+            m_child->sleepUntilEndOr(left.count());
         }
         return WAIT_OBJECT_0;
     }
 
 private:
     ~ChildProcess() override {
-        tryWait();  // nobody else can collect it from here on
-        if (m_descriptor >= 0) ::close(m_descriptor);
-    }
-
-    // May return early: callers look again.
-    void sleepUntilEndOr(std::int64_t milliSeconds) const {
-        // A kernel without such descriptors, or a process that has used up its own, is asked often.
-        const std::int64_t longest = m_descriptor >= 0 ? INT_MAX : 10;
-        pollfd end{m_descriptor, POLLIN, 0};  // a negative descriptor is passed over
-        ::poll(&end, 1, static_cast<int>(std::min(milliSeconds, longest)));
-    }
-
-    // Written before anyone else has the handle.
-    pid_t m_id = 0;
-    int m_descriptor = -1;  // becomes readable when the process ends
-
-    std::mutex m_mutex;
-    bool m_over = true;  // guarded by the mutex; until the start there is nothing to collect
+        // No handle is left to collect it through from here on.
+        if (tryWait() == WAIT_TIMEOUT) s_orphans.adopt(std::move(m_child));
+        s_orphans.collect();
+    }
+
+    // Allocated by itself, and from the beginning, so that it can outlive this object as an orphan.
+    std::unique_ptr<Child> m_child = std::make_unique<Child>();
+    std::mutex m_mutex;  // lets one caller at a time collect the child
 };
 
 // Null, with the reason in `error`, when the program cannot be started.
@@ -162,6 +234,7 @@
     std::vector<char*> words = wordsOf(commandLine);
     error = EINVAL;
     if (words.empty()) return nullptr;
+    s_orphans.collect();  // before the start, as ended ones count against the limit of processes
     auto* child = new ChildProcess;
     error = child->start(words.data());
     if (error == 0) return child;
